The order wizard's tests say too little about how an order ends. No test is devoted to the customer closing the window, although that can happen on any page. Other tests that end or abandon an order skip part of the resulting state. We want coverage for closing on the log-in, coupon, payment and address pages: the coupon is off, the session closed, the cart recalculated, and the next order starts clean. The tests for the cancelled disc warning, the update during log-in, the remembered log-in and the secrets should check what they leave behind too.

The slot list names a test for Back on the first page, backOnTheFirstPageEndsTheOrder, but none for the window being closed. Closing is the more general way out: Back ends an order only from the first page, while the window can be closed wherever the customer happens to be. rememberLogin does close the window, but only as a means of reaching a second order. It waits until the delegate has heard of the end and then starts again, so it says nothing about the coupon, the session or the cart.

The same thinness shows in the neighbouring tests. After Cancel on the disc warning, the test checks that the window is hidden and the cart still has its entries, but not that the wizard considers itself at rest. After an update during the log-in, it checks the reload, the hidden window and the closed session, and then stops. In secretsStayOutOfLogsAndFiles, the second order is checked for an empty card number and an empty CVV number, but not for the debit account number.

These gaps matter because one NewOrderController serves every order in turn. Whatever the end of one order leaves behind is there when the next begins. A coupon that stays on gives wrong cart prices, a step position that is not reset makes the wizard look busy with an order, and an account number that stays in its field is shown to whoever orders next.

I want one data-driven test, closingTheWindowEndsTheOrder, with a row for each page on which it closes the window: log-in, coupon, payment and address. The column pagesPassed counts how many pages are left through Next before the close. That keeps the walk in one place, since every row is a prefix of the longest one, and a failing row names its page. Four separate tests would repeat the same walk and the same checks of the end.

On the way, the test confirms the page after each move. Without that, a walk that gets stuck on the log-in page would still close the window and pass, and the address row would silently repeat the log-in row. The payment row types a card number and a CVV number, and the address row also gives a holder so that the payment page lets the customer through. These entries let the later check for empty card fields mean something in those two rows.

The coupon needs a decision. I could redeem a code through the coupon page, but then the test would depend on the coupon check as well, and the log-in row could not do it at all. Instead I switch the coupon on directly in the scripted lab, just before the close, and clear the recorded calls afterwards. The list then holds only what the closing itself does, and the setUsesCoupon:1 made by the test is not in it.

For the calls, I check relative order: setUsesCoupon:0 first, then closeSession, then calculateCart, all by the time the delegate is told. The order of the first and last matters for money. With the scripted lab's default amounts of 1990 for products, 490 for shipping and 500 for the coupon, a calculation with the coupon still on totals 1980, while the right total for a cart without it is 2480. I do not compare the whole list, because a later page may have a harmless call of its own to make at the end, and that should not break this test. A missing call gives index -1, and since the first index must be at least 0 and the others must strictly increase, a missing call fails the check in every position.

Take the address row, where pagesPassed is 3 and the card number is 4111111111111111. Today no row like this exists, so a wizard that kept the coupon on when closed from the address page would not be caught by a test devoted to it. With the new test, the window has to be hidden, currentStepPosition() has to be -1, usesCoupon() has to be false, and the next start has to show the log-in page with empty ccNumber and ccCVVNumber fields. The delegate's count must still be 1 after that start, so a late second announcement of the same end is noticed as well.

The update test gets a second half. With updateResult at 2, the present checks end once the reload is counted and closeSession is found. I add the position check, set updateResult to 0 and run another order through the log-in to the coupon page. The reload count has to stay at 1. This tells a wizard that recovers from the update apart from one that closes properly but then remains stuck on the old result.

The remaining changes are small. After Cancel, the disc test also expects position -1, next to the hidden window and the unchanged cart. rememberLogin looks at the window and the position between the end of the first order and the start of the second, because a check after that start would see the new order's state instead. The secrets test asks for an empty debitAccountNumber beside the two card fields. The header of LMPaymentPage says that card and account fields are cleared for every order, so this is a promise the program already makes.

I leave out one tempting case, closing the window while the log-in is still waiting for the lab. The outcome depends on how the controller orders its worker's exchanges when the window goes, which still has to be checked before a test can fix it. A test that blocks the worker and closes the window could also hang if closing waits for that worker, so it deserves its own careful work.

Every new check describes behaviour that the wizard probably has already, since neighbouring tests start a second order after a close and rely on parts of the same end state. No existing check is dropped or weakened, and the new test uses only the fixture's own helpers and the scripted lab. What it pins down is that an order ends the same way from whichever of the four pages the customer leaves.

@@ -47,6 +47,8 @@
     void secondStartIsRefused();
     void walkForwardAndBackKeepsEveryEntry();
     void backOnTheFirstPageEndsTheOrder();
+    void closingTheWindowEndsTheOrder_data();
+    void closingTheWindowEndsTheOrder();
     void paymentStepWithoutTypesIsPassedOver();
 
     void emptyLoginFieldsStartNothing();
@@ -148,6 +150,8 @@
     QCOMPARE(f.alerts.alerts.first().alternateButton, QString("Continue"));
     QVERIFY(!f.wizard->window()->isVisible());
     QCOMPARE(f.edition.cart->items().size(), items);
+    // No page was opened, so no step may count as the current one.
+    QCOMPARE(f.wizard->currentStepPosition(), -1);
 
     // Continue opens the window.
     f.alerts.answers << LMAlertButton::Alternate;
@@ -295,6 +299,64 @@
     // The next order starts again.
     QVERIFY(f.start());
     QCOMPARE(f.page(), f.wizard->loginPage());
+}
+
+// Each row says how many pages are left through Next before the window is closed, and is named
+// after the page that shows at that moment.
+void tst_NewOrderController::closingTheWindowEndsTheOrder_data()
+{
+    QTest::addColumn<int>("pagesPassed");
+    QTest::newRow("log-in page") << 0;
+    QTest::newRow("coupon page") << 1;
+    QTest::newRow("payment page") << 2;
+    QTest::newRow("address page") << 3;
+}
+
+void tst_NewOrderController::closingTheWindowEndsTheOrder()
+{
+    QFETCH(int, pagesPassed);
+    WizardFixture f;
+    QVERIFY(f.start());
+    LMPaymentPage *pay = f.wizard->paymentPage();
+    if (pagesPassed > 0) {
+        QVERIFY(f.logIn());
+        QCOMPARE(f.page(), f.wizard->couponPage());
+    }
+    if (pagesPassed > 1) {
+        f.click(f.wizard->couponPage()->nextButton());
+        QVERIFY(f.idle());
+        QCOMPARE(f.page(), f.wizard->paymentPage());
+        f.type(pay->ccNumber(), "4111111111111111");
+        f.type(pay->ccCVVNumber(), "123");
+    }
+    if (pagesPassed > 2) {
+        f.type(pay->ccHolder(), "Anna Bond");
+        f.click(pay->nextButton());
+        QVERIFY(f.idle());
+        QCOMPARE(f.page(), f.wizard->addressPage());
+    }
+    // Stands for a redeemed coupon. The calls are cleared after it, so that the list holds only
+    // what the closing did.
+    f.lab->setUsesCoupon(true);
+    f.lab->clearCalls();
+    f.wizard->window()->close();
+    QVERIFY(QTest::qWaitFor([&] { return f.delegate.finished == 1; }));
+    QVERIFY(!f.wizard->window()->isVisible());
+    QCOMPARE(f.wizard->currentStepPosition(), -1);
+    // The cart is calculated last, so its prices no longer have the coupon in them.
+    QVERIFY(!f.lab->usesCoupon());
+    const QStringList calls = f.delegate.callsAtFinish;
+    const auto coupon = calls.indexOf(QString("setUsesCoupon:0"));
+    const auto session = calls.indexOf(QString("closeSession"));
+    const auto cart = calls.indexOf(QString("calculateCart"));
+    QVERIFY2(coupon >= 0 && coupon < session && session < cart, qPrintable(calls.join(", ")));
+    // The next order begins at the first page without the card of the last one, and the end of the
+    // last one is not told again.
+    QVERIFY(f.start());
+    QCOMPARE(f.page(), f.wizard->loginPage());
+    QVERIFY(pay->ccNumber()->text().isEmpty());
+    QVERIFY(pay->ccCVVNumber()->text().isEmpty());
+    QCOMPARE(f.delegate.finished, 1);
 }
 
 void tst_NewOrderController::paymentStepWithoutTypesIsPassedOver()
@@ -440,6 +502,14 @@
     QCOMPARE(f.delegate.reloaded, 1);
     QVERIFY(!f.wizard->window()->isVisible());
     QVERIFY(f.delegate.callsAtFinish.contains("closeSession"));
+    QCOMPARE(f.wizard->currentStepPosition(), -1);
+    // With no update waiting, the next order gets past the log-in and asks for no second reload.
+    f.lab->updateResult = 0;
+    QVERIFY(f.start());
+    QCOMPARE(f.page(), f.wizard->loginPage());
+    QVERIFY(f.logIn());
+    QCOMPARE(f.page(), f.wizard->couponPage());
+    QCOMPARE(f.delegate.reloaded, 1);
 }
 
 void tst_NewOrderController::rememberLogin_data()
@@ -484,6 +554,8 @@
     // A start is refused while an order is still running, so the end has to be awaited before the
     // next one.
     QVERIFY(QTest::qWaitFor([&] { return f.delegate.finished == 1; }));
+    QVERIFY(!f.wizard->window()->isVisible());
+    QCOMPARE(f.wizard->currentStepPosition(), -1);
     QVERIFY(f.start());
     QCOMPARE(f.wizard->loginPage()->passwordField()->text(), remember ? QString("Pw-4-remember") : QString());
     QCOMPARE(f.wizard->loginPage()->emailField()->text(), remember ? QString("anna@example.com") : QString());
@@ -723,6 +795,8 @@
         QVERIFY(f.start());
         QVERIFY(f.wizard->paymentPage()->ccNumber()->text().isEmpty());
         QVERIFY(f.wizard->paymentPage()->ccCVVNumber()->text().isEmpty());
+        // So is the account field, although the last order was paid by card.
+        QVERIFY(f.wizard->paymentPage()->debitAccountNumber()->text().isEmpty());
         // Logging to file is switched off before the files are listed and read; the logger is
         // shared, so it must not stay on for later tests either.
         LMLog::sharedLogger()->setLogToFile(false);
